The row comparisons in the contact store tests look only at userID, groupID, nickName and noteName. A download or save that loses showID, gender or userName, or writes one into another's column, leaves those comparisons green. The comparisons should cover these three columns too. New cases should use distinct values and follow a contact's fields into contacts.data and back into the model: after a download, after a second download with changed values, after a move to strangers and after a single save of a blacklisted contact. sortID can stay outside the comparisons.

StoredRows is the main view these tests have of contacts.data, and its query selects userID, groupID, nickName and noteName. The contact table has more columns than that: showID, gender and userName are also fields of ContactInfo, and the header marks only onlineState as not stored. Every expectation that goes through StoredRows is therefore blind to three fields that the store is supposed to keep.

The blindness matters most for mistakes that are easy to make in storage code. Values are bound to columns by position, and showID and gender are both integers, so swapping them raises no error. Suppose friend 4 has showID 41, gender 1, userName "account4" and nickName "four". Under the present query the stored row reads "4|2|four|" whether or not showID and gender are swapped in the file.

With the wider query the correct row reads "4|41|2|1|account4|four|", while a swapped one would read "4|1|2|41|account4|four|". The comparison then fails and shows both strings, which points at the two columns concerned. The same holds for a userName that is dropped or replaced by the nickName.

I prefer widening StoredRows to adding a second query beside it. A second helper would leave the existing comparisons as weak as they are, and each new test would have to choose between the two. When the one helper returns more, each test that already calls it becomes stricter, including a comparison of the rows before and after a failed save, which needs no change of its own.

The cost is that the literal expectations have to be rewritten. The row for friend 2 in the note name test becomes "2|2|2|0|user2|two renamed|" followed by the same UTF-8 bytes for the note. I keep these rows as literals instead of deriving them from a FriendEntry, because an expectation computed from the input is harder to read and could repeat the mistake that it should catch.

I leave sortID out deliberately. A new ContactInfo starts with sortID -1, FriendEntry carries no sort position, and the old table declares a default of 0. What a download writes there is probably the initial value, but that would have to be checked in the store first, and no expectation here should rest on a guess. The comment on StoredRows says that this column is omitted, so the gap is stated rather than hidden.

The existing inputs are a poor probe even when the columns are visible. In the rewritten expectations friend 2, where still stored as a friend, has userID 2, showID 2 and groupID 2, and gender is 0. A mix-up among the first three would still produce the same text. The new cases therefore need entries whose numbers differ from one another, which is why I want a small builder, DetailedFriend, that takes showID, gender and userName explicitly. Friend stays as it is for tests that do not care about those values.

The reading direction deserves the same attention as the writing direction. If a value were written into the wrong column and read back from that same column, a check on the model alone would pass, and a check on the file alone would miss a faulty read. ModelRow renders a contact of the model in the same form as StoredRows, so one expected string serves both sides. If the contact is missing, it returns a text that says so instead of dereferencing a null pointer.

There is one trap in comparing the two forms. The model holds text in GBK and the file holds UTF-8, so a Chinese note name has different bytes on each side. The note name test already pins that conversion with separate byte strings. The new cases use only ASCII text, for which both encodings agree, and the comment on ModelRow states that restriction.

The first new case downloads friend 4 with the values above and friend 5 through Friend. It expects both full rows in the file, clears the model, reloads everything and expects the same two strings from the model. Friend 4 arrives with its online flag set and must come back as STATE_OFFLINE, because the header says that each contact read from the store starts offline. I do not assert the state before the reload, since that concerns the merge and not the file.

The second case concerns what a later download may overwrite. Friend 4 gets the note "neighbour", the model is cleared, and the next list carries showID 42, gender 0, userName "account4b" and nickName "fourth". The row has to go from "4|41|2|1|account4|four|neighbour" to "4|42|2|0|account4b|fourth|neighbour". That pins both halves of the rule: the server's values win, and the local note stays. Going from gender 1 to 0 also shows that a zero is written and not skipped as if it were missing.

The third case moves friend 4 to the strangers. Only the groupID may change, from 2 to 4, while showID, gender, both names and the note stay. I check the file straight after the move and again after a sign-in whose list contains only friend 5, because the stranger's row then passes through a reload and a commit. The fourth case saves one blacklisted contact with SaveContact and reads it back with ReloadNonFriends, which covers the path that does not involve a friend list.

Two smaller points complete the picture. The migration test can now confirm that showID 30, gender 1 and userName "u3" remain in the file after the noteName column is added, and ModelRow confirms that the model receives them too. The summary at the top of the file lists the areas covered, so it should mention the stored fields as well.

None of this needs a change in the store or in the shared test support. RawRows already joins any number of columns with a bar, and the contact's members are public. The existing checks all remain, with the same rows in the same order, and only the row text grows. What the tests should pin down is that showID, gender, userName, nickName and noteName each arrive in their own column and return to their own field.

@@ -5,7 +5,8 @@
  * connection through RawRows, and checks m_notices for the boxes that failures raise. The cases
  * cover version validity, migration of an older table, note names kept across downloads, count
  * mismatches, strangers and blacklist entries, repeated downloads, a save that fails halfway,
- * unreadable or misplaced files and invalid text.
+ * contact fields stored in their own columns and read back, unreadable or misplaced files and
+ * invalid text.
  */
 #include "StorageTestSupport.h"
 
@@ -34,6 +35,19 @@
     return entry;
 }
 
+// For tests that must tell the columns apart: Friend repeats the id as showID and leaves gender at
+// 0, while here each field is given by the test.
+FriendEntry DetailedFriend(int32_t id, int32_t showID, uint8_t gender, const std::string& userName,
+                           const std::string& nick) {
+    FriendEntry entry;
+    entry.userID = id;
+    entry.userName = userName;
+    entry.nickName = nick;
+    entry.showID = showID;
+    entry.gender = gender;
+    return entry;
+}
+
 // The seven-column table without noteName. Tests use it to check migration and to build rows by
 // hand.
 const char* const OLD_CONTACT_TABLE =
@@ -59,11 +73,24 @@
         model.CommitFriendList(static_cast<int>(friends.size()), version);
     }
 
-    // One "userID|groupID|nickName|noteName" string per row, in userID order. The stored groupIDs
-    // seen in these tests are 2 for friends, 4 for strangers and 8 for the blacklist.
+    // One "userID|showID|groupID|gender|userName|nickName|noteName" string per row, in userID
+    // order; sortID is left out. The stored groupIDs seen in these tests are 2 for friends, 4 for
+    // strangers and 8 for the blacklist.
     std::vector<std::string> StoredRows() {
-        return RawRows(ContactsFile(), "SELECT userID, groupID, nickName, noteName FROM "
-                                       "contact_list ORDER BY userID");
+        return RawRows(ContactsFile(),
+                       "SELECT userID, showID, groupID, gender, userName, nickName, noteName FROM "
+                       "contact_list ORDER BY userID");
+    }
+
+    // The model's contact in the form of StoredRows. The model holds GBK and the file UTF-8, so
+    // the two forms are equal only for ASCII text.
+    std::string ModelRow(int userID) {
+        const ContactInfo* contact = model.FindContact(userID);
+        if (contact == nullptr)
+            return "no contact " + std::to_string(userID);
+        return std::to_string(contact->userID) + "|" + std::to_string(contact->showID) + "|" +
+               std::to_string(contact->groupID) + "|" + std::to_string(contact->gender) + "|" +
+               contact->userName + "|" + contact->nickName + "|" + contact->noteName;
     }
 
     std::vector<std::string> StoredVersion() {
@@ -109,7 +136,8 @@
     EXPECT_EQ(contact.noteName, "");
     EXPECT_EQ(contact.groupID, GROUP_STRANGER);
     EXPECT_EQ(contact.onlineState, STATE_OFFLINE);
-    EXPECT_EQ(StoredRows(), std::vector<std::string>{"3|4|three|"});
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"3|30|4|1|u3|three|"});
+    EXPECT_EQ(ModelRow(3), "3|30|4|1|u3|three|");
     // On a current table the migration fails quietly every time.
     EXPECT_TRUE(model.ReloadAllFromStore());
     EXPECT_TRUE(m_notices.notices.empty());
@@ -134,7 +162,8 @@
     EXPECT_EQ(model.FindContact(2)->noteName, "\xC0\xCF\xB6\xFE");
     EXPECT_EQ(model.FindContact(2)->nickName, "two renamed");
     EXPECT_EQ(StoredRows(),
-              (std::vector<std::string>{"1|2|one|", "2|2|two renamed|\xE8\x80\x81\xE4\xBA\x8C"}));
+              (std::vector<std::string>{"1|1|2|0|user1|one|",
+                                        "2|2|2|0|user2|two renamed|\xE8\x80\x81\xE4\xBA\x8C"}));
     EXPECT_EQ(StoredVersion(), std::vector<std::string>{"11|2"});
     // The restored note name reaches the window.
     EXPECT_EQ(listener.calls.back().what, "changed");
@@ -166,7 +195,9 @@
     EXPECT_EQ(model.FindContact(1), nullptr);
     EXPECT_EQ(model.FindContact(2)->groupID, GROUP_STRANGER);
     EXPECT_TRUE(model.IsInBlacklist(9));
-    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2|4|b|", "3|2|c|", "9|8|nine|"}));
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"2|2|4|0|user2|b|", "3|3|2|0|user3|c|",
+                                        "9|0|8|0|u9|nine|"}));
     EXPECT_EQ(StoredVersion(), std::vector<std::string>{"2|1"});
 }
 
@@ -183,7 +214,9 @@
     EXPECT_EQ(model.GetFriendCount(), 1);
     // What changed between two downloads is stored, what did not stays.
     Download({Friend(1, "renamed"), Friend(2, "b")}, 2);
-    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|2|renamed|", "2|2|b|", "9|8|nine|"}));
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"1|1|2|0|user1|renamed|", "2|2|2|0|user2|b|",
+                                        "9|0|8|0|u9|nine|"}));
 }
 
 // The trigger makes every insert abort after the old friend rows were deleted. The stored rows and
@@ -210,6 +243,75 @@
     EXPECT_FALSE(m_notices.notices[0].ownedByApplication);
     // The model goes on with what the server sent.
     EXPECT_EQ(model.GetFriendCount(), 1);
+}
+
+// Friend 4's numbers all differ, so a value in the wrong column or the wrong field shows. The
+// online flag is not stored, and friend 4 comes back offline.
+TEST_F(ContactStoreTest, DownloadedFieldsAreStoredAndReadBack) {
+    FriendEntry four = DetailedFriend(4, 41, 1, "account4", "four");
+    four.online = true;
+    Download({four, Friend(5, "five")}, 20);
+    const std::vector<std::string> expected = {"4|41|2|1|account4|four|", "5|5|2|0|user5|five|"};
+    EXPECT_EQ(StoredRows(), expected);
+
+    model.Clear();
+    ASSERT_TRUE(model.ReloadAllFromStore());
+    ASSERT_EQ(model.GetContacts().size(), 2u);
+    EXPECT_EQ(ModelRow(4), expected[0]);
+    EXPECT_EQ(ModelRow(5), expected[1]);
+    ASSERT_NE(model.FindContact(4), nullptr);
+    EXPECT_EQ(model.FindContact(4)->onlineState, STATE_OFFLINE);
+    EXPECT_TRUE(m_notices.notices.empty());
+}
+
+// The second list changes showID, gender and both names. The server's values win, a gender of 0
+// included, and only the local note name is taken from the old row.
+TEST_F(ContactStoreTest, LaterDownloadReplacesTheServersFieldsAndKeepsTheNoteName) {
+    Download({DetailedFriend(4, 41, 1, "account4", "four")}, 20);
+    ASSERT_NE(model.FindContact(4), nullptr);
+    model.FindContact(4)->noteName = "neighbour";
+    model.SaveContact(model.FindContact(4));
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"4|41|2|1|account4|four|neighbour"});
+
+    model.Clear();
+    Download({DetailedFriend(4, 42, 0, "account4b", "fourth")}, 21);
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"4|42|2|0|account4b|fourth|neighbour"});
+    EXPECT_EQ(ModelRow(4), "4|42|2|0|account4b|fourth|neighbour");
+    EXPECT_EQ(StoredVersion(), std::vector<std::string>{"21|1"});
+}
+
+// The move changes the stored groupID from 2 to 4 and no other compared column. The row then stays
+// the same through a sign-in whose list no longer has the contact.
+TEST_F(ContactStoreTest, MoveToStrangersKeepsTheOtherStoredFields) {
+    Download({DetailedFriend(4, 41, 1, "account4", "four"), Friend(5, "five")}, 30);
+    ASSERT_NE(model.FindContact(4), nullptr);
+    model.FindContact(4)->noteName = "neighbour";
+    model.SaveContact(model.FindContact(4));
+    model.MoveToStrangers(4);
+    const std::vector<std::string> expected = {"4|41|4|1|account4|four|neighbour",
+                                               "5|5|2|0|user5|five|"};
+    EXPECT_EQ(StoredRows(), expected);
+
+    model.Clear();
+    Download({Friend(5, "five")}, 31);
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(ModelRow(4), expected[0]);
+    EXPECT_EQ(ModelRow(5), expected[1]);
+}
+
+// A single save, without any friend list, stores the same columns, and reloading the non-friends
+// brings them back.
+TEST_F(ContactStoreTest, SingleSaveStoresTheFieldsOfABlacklistedContact) {
+    ContactInfo* nine = model.AddOrUpdateContact(9, 91, 0, 1, "account9", "nine", GROUP_BLACKLIST);
+    ASSERT_NE(nine, nullptr);
+    nine->noteName = "pest";
+    EXPECT_TRUE(model.SaveContact(nine));
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"9|91|8|1|account9|nine|pest"});
+
+    model.Clear();
+    model.ReloadNonFriends(true);
+    EXPECT_EQ(ModelRow(9), "9|91|8|1|account9|nine|pest");
+    EXPECT_TRUE(model.IsInBlacklist(9));
 }
 
 // 3000 bytes of 'x' replace the database. LoadVersion still reports success but drops the held
